The importer dialog tests say almost nothing about the dialog's half of the material search. The search they hand over keeps no record, so a second search started over a running one, a job with the wrong folders, or a level read twice would pass unnoticed. Please have these tests check what a search is started with, that one search is stopped before the next starts and before the dialog goes, that refused files start none, that picking the same level again starts none, and that texts posted by the search appear in the dialog.

The fixture gives every dialog a NoMaterialSearch. That class finds nothing, reports itself finished, and asks the dialog at once whether to load automatically. It is a good stand-in for tests about options, files and levels, but it remembers nothing. Whatever the dialog does with the search, whether it starts it twice, never stops it, or hands it a wrong path, leaves no trace that a test could look at.

The clearest symptom is the level test, which is called ALevelIsReadWhenPickedAndNotAgain. It selects index 1 twice and then checks the triangle pane and the imported triangle count. Reading the same level a second time yields the same mesh data, so those two checks give the same answer whether or not the second read happens. The "not again" half of the name is therefore untested.

Suppose the dialog did read level 1 again on the second Select. Under the present checks the pane still says "Triangle: 1" and Imported().triangles is still 1, so the test passes. Counting searches separates the two cases. MaterialSearch.h says that the dialog starts a search after each level's mesh data is read, so the correct sequence gives two starts, one for the level read on opening and one for the first pick. The faulty sequence would give three.

The same header sets out the rest of the agreement. The dialog stops a search before anything the search uses changes or goes, and it sets the job's stop flag before it calls Stop. These rules matter because a real search may run worker threads that hold pointers into the dialog: the mesh arrays, the node index, the lock and the stop flag. A slip here would be a use of freed or changing memory, which is hard to notice from the controls alone.

I want a search double that keeps each job and checks this order itself. RecordingSearch derives from NoMaterialSearch and forwards to its Start, so the posted auto load check still reaches the dialog and the tests that depend on automatic import keep working. Writing a double directly on MaterialSearch would mean repeating that posting and the other answers in the test file, and the copy could drift from the class the program has.

Putting it in the fixture in place of the NoMaterialSearch member seems better than using it only in the new tests. Every dialog built with the fixture's search then runs under the same ordering checks at no extra cost. The constructor takes a MaterialSearch reference, so no call has to change. The test that goes through CVornPlugIn hands over only the host services, so it gains nothing from this and is not affected.

Start checks three things before it records the job: no earlier search is still running, the stop pointer is present, and the flag behind it is clear. A flag left set from the previous Stop would tell the new search to end at once, which is an easy mistake when one flag is reused from level to level. The null check is an ASSERT, because the next statement dereferences the pointer.

Stop has one edge case. The dialog may reasonably call it when nothing has started, for example before its first file or once more while it is being destroyed. The double returns early then, so the tests do not fix how often Stop is called, which the interface leaves open. The early return also keeps it from touching a stale pointer: the recorded flag belongs to a dialog, and after the first Stop the double does not read it again. Several tests build more than one dialog over the same search, so this matters.

The refused files deserve a check too. Each of those cases already confirms a single error message and an unchanged mesh count. A search started for a file that is then refused would be invisible there, although it would hold pointers into a model that never loaded. Since no level is read from any of these files, the list of jobs has to stay empty through all the cases.

The contents of a job need a test of their own. I set the game folder in the store to the temporary folder and Extract to 0, then open Hull.cmp from that folder. The Model button would show "/hull.cmp" for it, since DisplayedPath strips the game folder and lowers the case. The search must get the full path instead, because the shortened text names no real file. The test also compares the game folder, the texture folder from DefaultTextureFolder, the host model and the dialog itself.

Extract is worth setting to 0 because MaterialSearchJob starts it as true. A dialog that forgot to copy the option would still look right with the default value. With 0 in the store, only a job that really takes the option from the dialog can show false. That test also lets the dialog leave its scope before it looks at running, which covers the rule that the search has stopped by the time the memory its job points to is gone.

The other direction is what a search posts back. For this I drive the window directly with Open, Click and HandlePosted instead of a whole modal run. RunModal closes the dialog when the actions run out, so a check after it would also depend on what closing does to the controls. Driving it by hand lets me look at the status bar while the dialog is still open, both before and after the messages are handled.

In that test the posted text "Materials: 1/1" goes to pane 0, and "ship.mat" goes to the Material button. Right after Post the panes must still equal their earlier state, because Post only queues a message for the window's own thread. After HandlePosted the first pane holds the new text and the other three are as before. I take the earlier panes from the dialog rather than spelling them out, so the test is about the message and does not repeat the count formats.

These checks rest on the contract in the headers, and I infer from it that the dialog calls Stop without first asking Finished; that is probably so, since a finished search can still have workers to wait for. The remaining details are small. MaterialSearch.h should be included directly, now that the tests use its job type and message ids by name, and the comment above the repeated Select should say what the second pick must not do. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "importer/CInputDlg.h"
 #include "importer/CVornPlugIn.h"
 #include "importer/ImportPaths.h"
+#include "importer/MaterialSearch.h"
 #include "importer/tests/ImportFiles.h"
 #include "testsupport/TempFiles.h"
 
@@ -56,6 +57,35 @@
                                                                                  0, 1))})})})})}));
 }
 
+// Finds no materials, as NoMaterialSearch does, but keeps every job it is started with and checks
+// the dialog's side of the agreement: one search at a time, with its stop flag clear when it
+// starts and set before it is stopped.
+class RecordingSearch : public NoMaterialSearch {
+  public:
+    void Start(const MaterialSearchJob& job) override {
+        EXPECT_FALSE(running) << "a search was started over one still running";
+        ASSERT_NE(job.stop, nullptr);
+        EXPECT_FALSE(job.stop->load()) << "a search was started with its stop flag set";
+        running = true;
+        jobs.push_back(job);
+        // Posts the auto load check, which the tests of automatic import wait for.
+        NoMaterialSearch::Start(job);
+    }
+    void Stop() override {
+        // The dialog may stop when nothing runs. The last job's flag is not read then, as the
+        // dialog it belongs to may be gone.
+        if (!running) {
+            return;
+        }
+        EXPECT_TRUE(jobs.back().stop->load()) << "the stop flag is set before Stop";
+        running = false;
+        NoMaterialSearch::Stop();
+    }
+
+    std::vector<MaterialSearchJob> jobs;
+    bool running = false;
+};
+
 // Each test gets a fresh temporary folder, headless UI, in-memory store and empty model; queued
 // files and actions are used up in order by the next modal or file dialog run.
 class ImporterDialog : public ::testing::Test {
@@ -111,7 +141,8 @@
     // The UI and the in-memory store are handed to every dialog in the fixture; the middle service
     // stays null throughout these tests.
     HostServices host{&ui, nullptr, &store};
-    NoMaterialSearch search;
+    // Shared by every dialog a test builds with it, so its jobs add up over them.
+    RecordingSearch search;
     ImporterOptions options;
     // Freed in the fixture's destructor, not by the dialogs.
     msModel* model = kxModel_Create();
@@ -298,6 +329,8 @@
         EXPECT_EQ(ui.messages[0].text.substr(0, c.text.size()), c.text);
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(msModel_GetMeshCount(model), 1) << c.path;
+        // No level was read, so there is nothing to search materials for.
+        EXPECT_TRUE(search.jobs.empty()) << c.path;
     }
 }
 
@@ -317,8 +350,8 @@
     store.SetInt("Model", "AutoLoad", 0);
     Dlg dialog(host, model, search, options);
     Open(Write("m.cmp", TwoLevels()));
-    // The same level is selected twice; the result must match a single pick, with one triangle
-    // imported.
+    // The same level is selected twice: the second pick must neither read the level nor start a
+    // search again, and one triangle is imported as after a single pick.
     ui.QueueAction(Act(WindowAction::Kind::Select, Dlg::kLevel, "", 1));
     ui.QueueAction(Act(WindowAction::Kind::Select, Dlg::kLevel, "", 1));
     Click(Dlg::kImport);
@@ -327,6 +360,9 @@
     EXPECT_TRUE(dialog.Control(Dlg::kLevel).enabled);
     EXPECT_EQ(Panes(dialog)[2], "Triangle: 1");
     EXPECT_EQ(dialog.Imported().triangles, 1u);
+    // A search starts after each level read: the one read on opening and the one picked. A third
+    // would mean that the repeated pick read its level again.
+    EXPECT_EQ(search.jobs.size(), 2u);
 }
 
 TEST_F(ImporterDialog, MenuCommandsToggleAndWriteAtOnce) {
@@ -442,6 +478,59 @@
     EXPECT_FALSE(dialog.Checked(Boxes::kAfterModel));
 }
 
+TEST_F(ImporterDialog, TheSearchIsGivenTheModelAndStoppedBeforeTheDialogGoes) {
+    store.SetInt("Model", "AutoLoad", 0);
+    // A job's own default for extract is on, so off shows that the option was handed over.
+    store.SetInt("Material", "Extract", 0);
+    store.SetString("Directories", "GamePath", dir.path());
+    const std::string path = Write("Hull.cmp", SingleModel());
+    {
+        Dlg dialog(host, model, search, options);
+        Open(path);
+        Click(kIdCancel);
+        Run(dialog);
+        ASSERT_EQ(search.jobs.size(), 1u);
+        const MaterialSearchJob& job = search.jobs[0];
+        // The whole path, not the shortened one on the Model button.
+        EXPECT_EQ(job.modelPath, path);
+        EXPECT_EQ(job.gameFolder, dir.path());
+        EXPECT_EQ(job.textureFolder, DefaultTextureFolder(dir.path()));
+        EXPECT_FALSE(job.extract);
+        EXPECT_EQ(job.model, model);
+        EXPECT_EQ(job.dialog, &dialog);
+    }
+    // The job points into the dialog, so no search may outlive it.
+    EXPECT_FALSE(search.running);
+}
+
+// Driven without a modal run, so that the controls are seen while the dialog is still open.
+TEST_F(ImporterDialog, WhatTheSearchPostsIsShownOnceHandled) {
+    store.SetInt("Model", "AutoLoad", 0);
+    const std::string path = Write("m.cmp", SingleModel());
+    Dlg dialog(host, model, search, options);
+    dialog.Open();
+    ui.QueueFile(path);
+    Click(kIdOk);  // the file dialog's
+    dialog.Click(Dlg::kModel);
+    dialog.HandlePosted();
+    ASSERT_EQ(search.jobs.size(), 1u);
+    std::vector<std::string> panes = Panes(dialog);
+    ASSERT_EQ(panes.size(), 4u);
+    // Posted through the job, as a worker of the search does it.
+    Window* window = search.jobs[0].dialog;
+    ASSERT_NE(window, nullptr);
+    window->Post(kPostStatusText, 0, 0, "Materials: 1/1");
+    window->Post(kPostMaterialCaption, 0, 0, "ship.mat");
+    // Posting only queues: nothing changes until the dialog's own thread handles it.
+    EXPECT_EQ(Panes(dialog), panes);
+    EXPECT_TRUE(dialog.HandlePosted());
+    panes[0] = "Materials: 1/1";
+    EXPECT_EQ(Panes(dialog), panes);
+    EXPECT_EQ(dialog.Control(Dlg::kMaterial).text, "ship.mat");
+    dialog.Close();
+    EXPECT_EQ(dialog.Result(), kIdCancel);
+}
+
 TEST_F(ImporterDialog, ExecuteRunsTheDialogOverTheModel) {
     CVornPlugIn plugIn(host);
     // Without a model Execute gives -1 and shows no dialog, so the queued actions below are still
